The float conversion tests hold StrToFloat to its reading and refusal rules almost entirely under the comma. The point gets two checks, and a separator of more than one UTF-8 byte gets a single number. A fault that shows only with another separator would therefore pass unnoticed.

The existing float cases should hold under the point, the comma and the Arabic decimal separator alike, and so should the 15-digit round trip. Please also cover separators next to a sign, exponent or blank, and check that StrToFloat refuses texts carrying a different separator or a damaged one.

The decimal separator is a process-wide setting of type char32_t, and the header says that texts carry it as UTF-8. So FloatToStr and StrToFloat have to handle a separator of one byte or of several. The tests should show that the number rules do not depend on which separator is in force, and today they show that only in part.

StrToFloatReads sets the comma in its body and compares one result, and StrToFloatRejects does the same for the texts that must throw. FloatToStrWrites checks the point and then the comma. The round trip sets the comma once, before its loop. U+066B appears only in FloatToStrUsesAnyUnicodeSeparator, which writes and reads the single value 2.5.

The gap matters most for reading. A parser that steps over the separator by one byte instead of by its UTF-8 length behaves perfectly under the comma. With U+066B it goes wrong, and where it goes wrong depends on what stands next to the separator. One value with a digit on each side says little about a separator at the start of the text, at its end, or directly before an exponent.

I want the existing cases to run under each separator without copying the tables. The reading and refusing tables already use the comma as the separator, so I treat that comma as a placeholder. A small helper, WithSeparator, replaces every comma in a table text with the UTF-8 bytes of the separator under test. The separators stand in one array, kSeparators, each with its code point and its bytes written out by hand. The expected bytes then do not come from the code being tested.

Take the reading case " -2,5E1 " with the value -25. At present it is read once, under the comma. With the new body it is read as " -2.5E1 " under the point, as it stands under the comma, and with the bytes D9 AB in place of the comma under U+066B. Each reading must give exactly -25. A text without a comma, such as "1E+", passes through unchanged and is still worth reading each time, because a separator should have no influence on it.

GoogleTest's Combine could pair every separator with every case and give each pair its own test. I prefer a loop in the test body. Combine would turn the parameter into a tuple and wrap every table in another call, which means reindenting tables whose content does not change. What the loop loses is the separate test name, so the assertions on reading and refusing print the text they used. Where that text contains the separator, a failure still shows which one was in force.

For FloatToStrWrites I keep the point and comma columns. The first check still runs before any call to SetDecimalSeparator, so it still relies on the point being in force at the start. After it, the loop compares FloatToStr with the comma column rewritten for each separator. The value 0.5 is thus expected as "0.5" by hand and again through WithSeparator, so the written column also guards the helper. For U+066B the expected text is a zero, the bytes D9 AB and a five.

One refusal cannot go through the loop. The text "0.5" is refused because the comma is in force, but under the point it is a perfectly good number. It has no comma to replace, so the point pass would expect an exception that must not come. I move it to a table of its own, where every entry names the separator in force beside the text. The check is kept, and the comment about the point being refused goes along with it.

That table also has room for the other mismatches. Under the point, "0,5" must throw, and under U+066B both "0.5" and "0,5" must throw. In the other direction, the point and the comma must each refuse a 5 followed by the bytes of U+066B. These expectations follow from the header, which allows a mantissa with the decimal separator, meaning the one that is set.

Damaged separators are the remaining kind. Under U+066B, I expect a 5 followed by D9 alone, by AB alone, or by D9 AA to be refused. D9 AA is U+066A, which shares its first byte with the separator, so it catches a comparison that stops after one byte. I put the bytes at the end of the text on purpose. Since "5," is an accepted form, nothing but the bytes themselves can be the reason for refusal, and the D9 case also ends in the middle of a sequence.

The looped tables gain the positions where a separator touches something other than a digit. For reading these are "-,5", ",5E1" and "5,E1", with the values -0.5, 5 and 50. They combine rules that the table already has: digits may be missing on one side, and a sign or an exponent may be present. For refusal they are "-,", ",e1", "1 ,5", "1, 5" and "1e1,5". These have no digits in the mantissa, a blank inside the number, or a separator after the exponent.

On the writing side, the additions put the separator into forms that the table covers thinly. The value 0.0001 stays plain, because it lies in the same decade as 0.0001220703125, while 0.000099 becomes "9,9E-5" like its neighbour 0.00005. The values -1.5e20 and -2.5e-7 show a sign, a fraction and an exponent together. Finally, 12345678901234.5 uses all fifteen digits with one of them behind the separator, and its half is exact in a double, so no rounding is involved.

The round trip gets the same outer loop. Its tolerance of 1e-14 of the value stays, and so does the remark that 4.9e-324 must come back exactly because its tolerance underflows to 0. Running it under each separator checks that whatever FloatToStr writes, StrToFloat can read back under the same setting, including the largest doubles of either sign. I also let the Unicode test ask DecimalSeparator for U+066B after setting it, so that the getter is checked on a value that does not fit in one byte.

Leaving another separator in force when a loop ends is harmless, because the fixture exists to restore the point after every test. The comparisons stay exact where they are exact now, and no existing case is lost. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the header under test to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ormasto {
 namespace {
@@ -61,6 +63,29 @@
                                            "1.5", "2147483648", "-2147483649", "$100000000", "+-1",
                                            "- 1", "1e3", "0x$1", "$G", "99999999999999999999"));
 
+// A decimal separator with the bytes it must have in a text.
+struct SeparatorCase {
+    char32_t character;
+    const char* utf8;
+};
+
+// The number rules must not depend on the separator, so the float tests run under each of these.
+// The last one, the Arabic decimal separator, takes two bytes.
+constexpr SeparatorCase kSeparators[] = {{U'.', "."}, {U',', ","}, {U'\u066B', "\xD9\xAB"}};
+
+/* The text with the separator in place of every comma. */
+std::string WithSeparator(std::string_view text, const SeparatorCase& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',') {
+            result += separator.utf8;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A value with its text under the point and under the comma.
 struct FloatCase {
     double value;
@@ -71,10 +96,12 @@
 class FloatToStrWrites : public NumberText, public ::testing::WithParamInterface<FloatCase> {};
 
 // The first check relies on the point being in force when the test starts.
-TEST_P(FloatToStrWrites, BothSeparators) {
+TEST_P(FloatToStrWrites, EverySeparator) {
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().point);
-    SetDecimalSeparator(U',');
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().comma);
+    for (const SeparatorCase& separator : kSeparators) {
+        SetDecimalSeparator(separator.character);
+        EXPECT_EQ(FloatToStr(GetParam().value), WithSeparator(GetParam().comma, separator));
+    }
 }
 
 // Numbers are rounded to 15 significant digits and lose trailing zeros, so 0.9999999999999999
@@ -84,6 +111,11 @@
     Rules, FloatToStrWrites,
     ::testing::Values(FloatCase{0.0, "0", "0"}, FloatCase{-0.0, "0", "0"},
                       FloatCase{0.5, "0.5", "0,5"}, FloatCase{0.0005, "0.0005", "0,0005"},
+                      FloatCase{0.0001, "0.0001", "0,0001"},
+                      FloatCase{0.000099, "9.9E-5", "9,9E-5"},
+                      FloatCase{-1.5e20, "-1.5E20", "-1,5E20"},
+                      FloatCase{-2.5e-7, "-2.5E-7", "-2,5E-7"},
+                      FloatCase{12345678901234.5, "12345678901234.5", "12345678901234,5"},
                       FloatCase{0.00005, "5E-5", "5E-5"}, FloatCase{12.5, "12.5", "12,5"},
                       FloatCase{2, "2", "2"}, FloatCase{1500, "1500", "1500"},
                       FloatCase{-0.5, "-0.5", "-0,5"}, FloatCase{1.5e20, "1.5E20", "1,5E20"},
@@ -101,6 +133,7 @@
 
 TEST_F(NumberText, FloatToStrUsesAnyUnicodeSeparator) {
     SetDecimalSeparator(U'\u066B'); // Arabic decimal separator
+    EXPECT_EQ(DecimalSeparator(), U'\u066B');
     // The literal is split because a hex escape takes every hex digit that follows: \xAB5 would be
     // read as one escape.
     EXPECT_EQ(FloatToStr(2.5), "2\xD9\xAB"
@@ -110,7 +143,7 @@
                      2.5);
 }
 
-// A text under the comma and the double it must be read as.
+// A text, with a comma for the separator, and the double it must be read as.
 struct RealCase {
     const char* text;
     double value;
@@ -119,9 +152,12 @@
 class StrToFloatReads : public NumberText, public ::testing::WithParamInterface<RealCase> {};
 
 // EXPECT_EQ compares doubles exactly, so a result off by one rounding step fails.
-TEST_P(StrToFloatReads, UnderComma) {
-    SetDecimalSeparator(U',');
-    EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value);
+TEST_P(StrToFloatReads, EverySeparator) {
+    for (const SeparatorCase& separator : kSeparators) {
+        const std::string text = WithSeparator(GetParam().text, separator);
+        SetDecimalSeparator(separator.character);
+        EXPECT_EQ(StrToFloat(text), GetParam().value) << text;
+    }
 }
 
 // Digits may be missing on one side of the comma, and an exponent without digits counts as none,
@@ -129,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StrToFloatReads,
     ::testing::Values(RealCase{"0,5", 0.5}, RealCase{",5", 0.5}, RealCase{"5,", 5},
+                      RealCase{"-,5", -0.5}, RealCase{",5E1", 5}, RealCase{"5,E1", 50},
                       RealCase{" -2,5E1 ", -25}, RealCase{"+3", 3}, RealCase{"1e", 1},
                       RealCase{"1E+", 1}, RealCase{"2e-1", 0.2}, RealCase{"0", 0},
                       RealCase{"1e-400", 0}, RealCase{"0e999999999999", 0},
@@ -138,18 +175,22 @@
 
 class StrToFloatRejects : public NumberText, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(StrToFloatRejects, UnderComma) {
-    SetDecimalSeparator(U',');
-    EXPECT_THROW(StrToFloat(GetParam()), ConvertError);
-}
-
-// The point is refused while the comma is set. 1,79769313486233E308 is one step in the 15th digit
+TEST_P(StrToFloatRejects, EverySeparator) {
+    for (const SeparatorCase& separator : kSeparators) {
+        const std::string text = WithSeparator(GetParam(), separator);
+        SetDecimalSeparator(separator.character);
+        EXPECT_THROW(StrToFloat(text), ConvertError) << text;
+    }
+}
+
+// A comma stands for the separator here too. 1,79769313486233E308 is one step in the 15th digit
 // above the text that still reads as the largest double, so the two tables fix the border from
 // both sides.
 INSTANTIATE_TEST_SUITE_P(Rules, StrToFloatRejects,
-                         ::testing::Values("", "  ", "0.5", ",", "-", "+e1", "e5", "1,5,", "1 5",
-                                           "\t1", "1e5x", "1,,5", "--1", "1e309", "$10", "inf",
-                                           "nan", "1,8e308", "1,79769313486233E308"));
+                         ::testing::Values("", "  ", ",", "-", "-,", "+e1", ",e1", "e5", "1,5,",
+                                           "1 5", "1 ,5", "1, 5", "\t1", "1e5x", "1e1,5", "1,,5",
+                                           "--1", "1e309", "$10", "inf", "nan", "1,8e308",
+                                           "1,79769313486233E308"));
 
 TEST_F(NumberText, PointIsTheSeparatorUntilSet) {
     EXPECT_EQ(DecimalSeparator(), U'.');
@@ -157,6 +198,31 @@
     EXPECT_THROW(StrToFloat("0,5"), ConvertError);
 }
 
+// The separator in force and a text, taken as it stands, that does not carry it.
+struct ForeignCase {
+    char32_t separator;
+    const char* text;
+};
+
+class StrToFloatRejectsForeign : public NumberText,
+                                 public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(StrToFloatRejectsForeign, Separator) {
+    SetDecimalSeparator(GetParam().separator);
+    EXPECT_THROW(StrToFloat(GetParam().text), ConvertError);
+}
+
+// A 5 with the separator behind it is a number, so only the bytes after the 5 can be at fault.
+// The last three are the Arabic separator without its second byte, without its first byte, and
+// U+066A, which has the same first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StrToFloatRejectsForeign,
+    ::testing::Values(ForeignCase{U',', "0.5"}, ForeignCase{U'.', "0,5"},
+                      ForeignCase{U'\u066B', "0.5"}, ForeignCase{U'\u066B', "0,5"},
+                      ForeignCase{U',', "5\xD9\xAB"}, ForeignCase{U'.', "5\xD9\xAB"},
+                      ForeignCase{U'\u066B', "5\xD9"}, ForeignCase{U'\u066B', "5\xAB"},
+                      ForeignCase{U'\u066B', "5\xD9\xAA"}));
+
 TEST_F(NumberText, IntToStr) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-1), "-1");
@@ -164,14 +230,16 @@
 }
 
 TEST_F(NumberText, FloatToStrReadsBackTo15Digits) {
-    SetDecimalSeparator(U',');
-    for (double v : {1.0 / 7, -123.456e-7, 6.02214076e23, 4.9e-324, 0.1 + 0.2,
-                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::min()}) {
-        // Fifteen digits are off by at most 5e-15 of the value, inside the 1e-14 allowed. For
-        // 4.9e-324 the tolerance itself underflows to 0, so that value must come back exactly.
-        const double back = StrToFloat(FloatToStr(v));
-        EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << FloatToStr(v);
+    for (const SeparatorCase& separator : kSeparators) {
+        SetDecimalSeparator(separator.character);
+        for (double v : {1.0 / 7, -123.456e-7, 6.02214076e23, 4.9e-324, 0.1 + 0.2,
+                         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+            // Fifteen digits are off by at most 5e-15 of the value, inside the 1e-14 allowed. For
+            // 4.9e-324 the tolerance itself underflows to 0, so that value must come back exactly.
+            const double back = StrToFloat(FloatToStr(v));
+            EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << FloatToStr(v);
+        }
     }
 }
 
